The angle, size and brightness sliders on the Water Mark page get a range but no page step, so Page Up, Page Down and clicks beside the thumb move them by the trackbar's default of one fifth of the range. For the angle that is 72 degrees, so paging from 0 never stops at 90, 180 or 270. Paging should move the angle by 45 degrees, the size by 10 and the brightness by 15, and each slider should reach its maximum in whole steps from 0. Arrow keys, ranges and opening positions stay as they are.

When the page opens, `SetUpSlider` sends `TBM_SETRANGE`, places the thumb with `SetSliderPosition` and writes the position it reads back into the value text. It tells the trackbar nothing about how far a page movement goes. The control therefore falls back on its documented default, which is the range divided by five. That default knows nothing about what the number means.

The angle suffers most. `kAngleMax` is 360 in the shared page header, so the default page is 72 degrees. Paging from 0 stops at 72, 144, 216, 288 and 360. A quarter turn, a half turn and the usual diagonal are not among those stops, so a person has to drag the thumb precisely or press an arrow key many times to reach them.

Size and brightness have a milder form of the same problem. With `kSizeMax` at 100 the default page is 20, and with `kBrightnessMax` at 255 it is 51. Both divide their ranges evenly, but they are coarse for values that people tune by eye. A page of 10 for the size and 15 for the brightness still crosses the range quickly and gives more useful stops on the way.

For the angle I choose 45. It gives eight pages per full turn, and its stops include all the right angles and diagonals. A step of 90 would skip the diagonals, which are a common choice for a watermark. A step of 15 would also include every stop I care about, but it would need six presses for a quarter turn. Single degrees stay available through the arrow keys, because I do not send `TBM_SETLINESIZE` and the trackbar keeps its own line step.

The order of the messages matters. The default page step is derived from the range, so a trackbar may work it out again when `TBM_SETRANGE` arrives. I therefore send `TBM_SETPAGESIZE` straight after the range, so that the chosen step is the one that remains. The position is still set after the range, and the value text is still read back last, so it keeps showing what the slider holds rather than the raw field from the record.

Adding the step as one more plain integer would give `SetUpSlider` six parameters, five of them `int` values in a row. Swapping the maximum and the step would compile without complaint. I prefer a small `SliderSetup` structure holding the slider id, the id of its value text, the maximum and the page step, with one constant per slider. The call sites then name a slider and pass the only thing that varies at run time, which is the position from the record.

Each step should also divide its maximum, so that paging up from 0 ends exactly on the maximum without a short last page. This holds for the chosen numbers: 360 is 8 times 45, 100 is 10 times 10, and 255 is 17 times 15. I put the rule in a `constexpr` function and assert it for the three constants. If somebody later picks 20 for the brightness, the build fails. The function tests that the step is positive before it takes the remainder, so a zero step gives a plain assertion failure.

A few inputs show the difference. With a stored angle of 0, two Page Down presses give 144 under the present lines and 90 under the new ones. With a stored size of 50, one Page Down gives 70 today and 60 afterwards. With a stored brightness of 0, one press gives 51 today and 15 afterwards. In all three cases the position and value text shown at opening are the same before and after, since the page step plays no part in them.

A stored angle that is not a multiple of 45 is worth a thought. From 30, one Page Down goes to 75 and the next to 120, because the trackbar adds the step to the current position and does not align it. I leave that alone. Snapping would mean altering an angle somebody set deliberately, or taking over the control's scroll handling. Paging down to the end at 0 puts the slider back on the multiples, since a trackbar stops at the ends of its range.

The three slider calls now sit at the end of `SetUpNumbers`, after the messages for the font size edit and its spin control. Those two things are set up differently, so I move the slider calls into a `SetUpSliders` function that `InitializeWatermarkPage` calls directly after `SetUpNumbers`. The controls are therefore filled in the same order as before: font size, angle, size, brightness, and then the position list. The comment above `InitializeWatermarkPage` speaks only of numbers, so it has to name the font size and the sliders, and the summary at the top of the file should mention the page steps.

Nothing changes for the rest of the plug-in. `EnableKindControls`, which the page's command handling calls when the kind changes, is not involved, and the record is still only read here. Scroll notifications are handled elsewhere, by `OnSliderMoved`. That function probably reads the new position from the control whatever movement caused it, so a different page step should need nothing there, but I still have to check that.

A test should open the page and ask each slider for `TBM_GETPAGESIZE`, expecting 45, 10 and 15. It should also check that an angle record of 30 still opens with the slider and its value text at 30, so that the extra message is shown not to disturb the opening position. If the test environment can drive the keyboard, a useful addition is to open with an angle of 0, press Page Down twice and expect 90. A single arrow press should still move the angle by one degree.

@@ -1,6 +1,6 @@
 // The Water Mark page's opening: the kind's radio button and controls, the bitmap path, the text box, the
-// machine's TrueType faces, style, size, angle, position, size and brightness from the record, and the
-// tooltips; and the repaint that reloads the texts.
+// machine's TrueType faces, style, size, angle, position, size and brightness from the record, how far the
+// sliders move by a page, and the tooltips; and the repaint that reloads the texts.
 #include <iterator>
 #include <span>
 
@@ -24,6 +24,35 @@
 constexpr int kTextBoxLimit = 16;
 // Two digits are enough for the largest font size, 72.
 constexpr int kFontSizeDigits = 2;
+
+// Page steps: how far Page Up, Page Down and a click beside the thumb move a slider. Without them a
+// trackbar pages by a fifth of its range, which for the angle is 72 degrees and misses the right angles.
+// An eighth of a turn, so paging from 0 stops at every right angle and every diagonal.
+constexpr int kAnglePageStep = 45;
+constexpr int kSizePageStep = 10;
+constexpr int kBrightnessPageStep = 15;
+
+// What a slider is set up with, apart from its position, which comes from the record. The range starts
+// at 0. The arrow keys keep the trackbar's own step, so single values stay within reach.
+struct SliderSetup {
+  int slider;
+  int valueText;
+  int maximum;
+  int pageStep;
+};
+
+constexpr SliderSetup kAngleSlider = {IDC_WATERMARK_ANGLE, IDC_WATERMARK_ANGLE_VALUE, kAngleMax, kAnglePageStep};
+constexpr SliderSetup kSizeSlider = {IDC_WATERMARK_SIZE, IDC_WATERMARK_SIZE_VALUE, kSizeMax, kSizePageStep};
+constexpr SliderSetup kBrightnessSlider = {IDC_WATERMARK_BRIGHTNESS, IDC_WATERMARK_BRIGHTNESS_VALUE,
+                                           kBrightnessMax, kBrightnessPageStep};
+
+// True when paging up from 0 ends exactly on the maximum, without a shorter last step.
+constexpr bool PagesEndOnMaximum(const SliderSetup& setup) {
+  return setup.pageStep > 0 && setup.maximum % setup.pageStep == 0;
+}
+static_assert(PagesEndOnMaximum(kAngleSlider));
+static_assert(PagesEndOnMaximum(kSizeSlider));
+static_assert(PagesEndOnMaximum(kBrightnessSlider));
 
 void EnableAll(HWND page, std::span<const int> ids, bool enable) {
   for (int id : ids) EnableWindow(GetDlgItem(page, id), enable ? TRUE : FALSE);
@@ -61,12 +90,15 @@
   SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face.c_str()));
 }
 
+// The page step follows the range, because a trackbar derives its default page step from the range and
+// may do so again when the range is set.
 // The value text is read back from the slider after setting it, so it shows what the slider holds
 // rather than the record's raw value.
-void SetUpSlider(HWND page, int slider, int valueText, int maximum, int position) {
-  SendDlgItemMessageW(page, slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, maximum));
-  SetSliderPosition(page, slider, position);
-  SetDlgItemInt(page, valueText, static_cast<UINT>(SliderPosition(page, slider)), FALSE);
+void SetUpSlider(HWND page, const SliderSetup& setup, int position) {
+  SendDlgItemMessageW(page, setup.slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, setup.maximum));
+  SendDlgItemMessageW(page, setup.slider, TBM_SETPAGESIZE, 0, setup.pageStep);
+  SetSliderPosition(page, setup.slider, position);
+  SetDlgItemInt(page, setup.valueText, static_cast<UINT>(SliderPosition(page, setup.slider)), FALSE);
 }
 
 // The spin range limits the arrows to kFontSizeMin..kFontSizeMax. The two-digit edit limit stops
@@ -75,10 +107,13 @@
   SendDlgItemMessageW(page, IDC_WATERMARK_FONTSIZE, EM_LIMITTEXT, kFontSizeDigits, 0);
   SendDlgItemMessageW(page, IDC_WATERMARK_FONTSIZE_SPIN, UDM_SETRANGE32, kFontSizeMin, kFontSizeMax);
   SendDlgItemMessageW(page, IDC_WATERMARK_FONTSIZE_SPIN, UDM_SETPOS32, 0, record.watermarkFontSize);
-  SetUpSlider(page, IDC_WATERMARK_ANGLE, IDC_WATERMARK_ANGLE_VALUE, kAngleMax, static_cast<int>(record.watermarkAngle));
-  SetUpSlider(page, IDC_WATERMARK_SIZE, IDC_WATERMARK_SIZE_VALUE, kSizeMax, record.watermarkSize);
-  SetUpSlider(page, IDC_WATERMARK_BRIGHTNESS, IDC_WATERMARK_BRIGHTNESS_VALUE, kBrightnessMax,
-              record.watermarkBrightness);
+}
+
+// Gives the three sliders their ranges and page steps, and their positions from the record.
+void SetUpSliders(HWND page, const PrivateSettings& record) {
+  SetUpSlider(page, kAngleSlider, static_cast<int>(record.watermarkAngle));
+  SetUpSlider(page, kSizeSlider, record.watermarkSize);
+  SetUpSlider(page, kBrightnessSlider, record.watermarkBrightness);
 }
 
 }  // namespace
@@ -92,8 +127,8 @@
   EnableAll(page, kCommonControls, any);
 }
 
-// Only reads the record. Captions are set first, then kind, path, text, font, style, numbers and
-// position are filled from the record, and tooltips come last.
+// Only reads the record. Captions are set first, then kind, path, text, font, style, font size,
+// sliders and position are filled from the record, and tooltips come last.
 void InitializeWatermarkPage(WatermarkPage& page) {
   const HWND window = page.window;
   const PrivateSettings& record = *page.record;
@@ -106,6 +141,7 @@
   FillFontList(window, record);
   FillStyleList(window, record.watermarkFontStyle);
   SetUpNumbers(window, record);
+  SetUpSliders(window, record);
   FillPositionList(window, record.watermarkPosition);
   AttachWatermarkTooltips(window);
 }
